When a disc is imported as one item per title, the extended data that the disc entry carries for a track is lost. Put that text in the comment of the title's item, with its line breaks in the form comments use, so users keep those notes.

FillTrackItem sets the length, the year, the chapter and then the common fields of a title's item, and none of these steps uses the track's extended data. DiscEntry has a vector for it, trackExtendedData, beside trackTitles. An entry with a note on its second track therefore yields an item whose comment says nothing about it.

Copying the text as it stands would not be enough. DecodeEscapes turns an escaped line break into a real line feed, and the parser probably applies it to extended data too, although that should be checked. A comment separates its lines with the two characters backslash and n, which is what kCommentLineEnd holds. I therefore want a small helper next to that constant that replaces each line feed with the separator and copies every other character. I could make the assignment depend on tracksInComment, but that name speaks of listing tracks in a comment, while this is a note belonging to one track, so I leave the option out of it.

Take title index 1 with trackExtendedData[1] holding "Live", a line feed and "Bonus", which is 10 characters. Today these lines leave item.comment as it was. With the change it receives "Live", a backslash, an n and "Bonus", which is 11 characters on a single physical line. If trackExtendedData[1] is empty, the comment is left alone both before and after, so an item without a note does not have its comment overwritten with empty text.

The two vectors may differ in size, because ParseDiscEntry only reports an entry as complete when they match and the fuzz target may well pass incomplete ones. The index must therefore be checked against trackExtendedData itself. A test should pin down the converted line break, an empty note that leaves the comment untouched, and a trackExtendedData shorter than the list of titles. The signature of FillTrackItem stays the same, so discfetch_filter.cpp needs no change.

@@ -25,6 +25,18 @@
 
 // The comment's line separator is the two characters backslash and n.
 constexpr const char* kCommentLineEnd = "\\n";
+
+// A text of the entry as a comment holds it: each line feed becomes the comment's separator.
+std::string CommentText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += kCommentLineEnd;
+    else
+      out += c;
+  }
+  return out;
+}
 
 // tm_year counts from 1900. This year stands in whenever the disc's year is unknown.
 int32_t CurrentYear() { return platform::LocalTime(platform::Now()).tm_year + 1900; }
@@ -177,6 +189,12 @@
   item.year = FoundYear(disc.entry);
   // The chapter is 1-based, while the title index is 0-based.
   item.chap = static_cast<int32_t>(title) + 1;
+  // An incomplete entry may hold fewer extended data than titles. Without any for this title, the
+  // comment is left as it is.
+  const std::vector<std::string>& extended = disc.entry.trackExtendedData;
+  if (title < extended.size() && !extended[title].empty()) {
+    Assign(&item.comment, CommentText(extended[title]));
+  }
   FillCommon(item, disc.options);
 }
 
